The status bar's panes get their width once, from their blank indicator strings, and keep it whatever they later show. A long coordinate, a high display precision, a longer translated caption or a larger font can therefore leave a reading cut off, and a cut number is easily misread.

Panes should widen, within a sensible limit, to fit their caption or value, and follow changes of the bar's font or style. They should not jump about between readings, and clearing the values should restore the normal widths. A value still too wide should show its beginning, and any text too wide should be readable in full as a tooltip.

SetIndicators calls setFixedWidth on each label with the advance of the indicator string, at least 8 pixels, measured in the font the label has at that moment. SetPaneText and SetBoxText then only call setText. So the width is a guess about future contents, and nothing compares it with the actual caption or number.

The boxes inherit the problem. LayoutBoxes takes the label's rectangle and insets it by the style's default frame width, so a box is always a little narrower than its pane. The text inside loses a few more pixels to the line edit's own frame and margins. ShowThickness and ShowSphere format the point with the current display precision, so the length of the text depends on both the model's coordinates and a user setting.

Take a font in which a blank is 4 pixels, a digit 8, the minus sign 5 and the point 4, with a frame width of 1 pixel. A pane whose indicator is 25 blanks is 100 pixels wide, and its box is 98. The coordinate -12345.678901 at precision 6 has eleven digits, so it needs 97 pixels for the text alone. With a one-pixel frame and two pixels of inner margin on either side, the box has only 92 to offer, and part of the number is out of sight.

Which part goes missing matters. QLineEdit::setText puts the cursor at the end of the text, and a line edit scrolls to keep the cursor in view, so the sign and the leading digits are likely to disappear first. A coordinate without its first digit still looks like a valid coordinate. That is worse than a visibly truncated one, so the box should show the start of its text even where it cannot show all of it.

The second gap is the font. The event override reacts to LayoutRequest and Show, but only to place the boxes again; it never measures a label anew. If the font grows so that a blank becomes 6 pixels, the same 25-blank pane stays at 100 pixels when its indicator now asks for 150. Both gaps have one cause: the width is computed once and its input is then thrown away.

I want a single rule for the width, applied wherever one of its inputs changes. The indicator string stays the least width, so a bar whose readings fit looks exactly as it does now. Above that, the pane takes what its caption or the text of its box needs. The rule needs the indicator string later, so each label keeps it as a dynamic property. It belongs to the label and disappears with it when SetIndicators rebuilds the panes, so no second list has to be kept in step.

Growth needs a limit. The panes are permanent widgets of fixed width, so their sum feeds into the minimum width of the bar and probably of the main window. A value such as 1e20 at precision 6 prints 27 digits and a point, which is 220 pixels in the example font. I cap growth at the room of 20 digits, here 160 pixels, unless the indicator itself is wider. The ordinary coordinate above asks for 97 pixels of text, 8 for the box's frame and margin with one spare pixel per side, and 2 for the inset, so its pane becomes 107 wide and stays well under the cap.

When a text hits the cap, it goes into a tooltip in full: on the label for a caption, and on the box for a value, because the box lies on top of its label and receives the mouse. When the text fits, the tooltip is empty, so an earlier long value leaves nothing behind. Setting the cursor to position 0 after setText makes the box show the sign and leading digits in either case.

Fitting each pane exactly to every new reading would be the simplest version, but it would make the bar restless. Values change length from one probed point to the next, and each change would shift the neighbouring panes. So while readings are being shown a pane may only widen. ClearValues is the natural point to fall back, since the texts are empty then and the indicator width is all that remains. A font or style change also recomputes from scratch, because a width grown under the old font means nothing under the new one.

I considered using the label's sizeHint for the caption, but QLabel never answers less than its own minimum width, and setFixedWidth sets that minimum. A pane that had grown could then never shrink again. Measuring the caption directly, with the frame, the margin and the advance of one x for the indent, avoids that feedback.

LayoutBoxes has two branches for bordered and borderless panes, and they compute the same rectangle: moving left and top by edge while reducing the size by 2 * edge is exactly what adjust(edge, edge, -edge, -edge) does. The width calculation has to add back the same inset that the layout takes off, so I want that number to come from one helper used in both places, with one adjust call. The resulting geometry is unchanged for both pane styles.

The order of events on a font change matters too. Qt resolves the fonts of child widgets before it sends FontChange to the parent, so by the time the bar handles the event its labels and boxes already measure with the new font. Changing a label's width makes the layout ask for a new pass, and the existing LayoutRequest handling then places the boxes at the final positions. I still call LayoutBoxes at the end of each Show function and of ClearValues, so that the boxes match their labels as soon as the call returns.

Two smaller paths need the rule as well. SetPaneStyles changes the label's frame and with it the room a caption needs, so it refits each pane it touches. SetIndicators may run when boxes already exist, so the new pane takes the text of its box into account; on the first call there are no boxes and the width is the same as today. An id with no string still makes the result false and still gives a pane of four blanks.

Tests should pin down that a short reading leaves GetPaneRect unchanged, that a long coordinate widens its pane, that a shorter one afterwards does not narrow it, and that ClearValues restores the starting width. An enormous value should leave a bounded pane, a cursor position of 0 and a tooltip equal to the box's text. A larger font on the bar should widen an empty pane. Exact pixel figures depend on the platform's font, so these checks should compare widths with each other rather than with constants.

@@ -1,10 +1,16 @@
 /*
- * Builds one fixed-width label per indicator pane and lays edit boxes over some of the labels to
- * show probe results. SetIndicators makes the labels; the first ShowThickness or ShowSphere makes
- * the boxes through CreateBoxes, then writes captions into labels and numbers into boxes. The
- * boxes are not part of the bar's own layout: LayoutBoxes derives each box's place from its
- * label's rectangle. It therefore has to run again whenever labels may have moved, which
- * resizeEvent, event and SetPaneStyles see to.
+ * Builds one label per indicator pane and lays edit boxes over some of the labels to show probe
+ * results. SetIndicators makes the labels; the first ShowThickness or ShowSphere makes the boxes
+ * through CreateBoxes, then writes captions into labels and numbers into boxes.
+ *
+ * FitPane alone decides a pane's width: at least its indicator string, more when its caption or
+ * the text of its box needs it, up to a limit. While readings are shown a pane only widens, so
+ * that the bar does not jump from one reading to the next; ClearValues and a change of font or
+ * style measure every pane afresh.
+ *
+ * The boxes are not part of the bar's own layout: LayoutBoxes derives each box's place from its
+ * label's rectangle. It therefore has to run again whenever labels may have moved or changed
+ * width, which resizeEvent, event, SetPaneStyles, ClearValues and the Show functions see to.
  */
 #include "frames/vdStatusBar.h"
 
@@ -13,9 +19,11 @@
 #include "vdStrings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // Red is the lowest byte: 0x000000FF becomes (255, 0, 0) and 0x00FF0000 becomes (0, 0, 255).
@@ -35,6 +43,59 @@
     case 61664: return 25;
     default: return 0;
   }
+}
+
+// The label property that keeps a pane's indicator string, which gives its least width.
+constexpr char kIndicatorProperty[] = "indicatorText";
+// The room, in digits of the pane's font, up to which a pane grows for its text. The limit keeps
+// one huge number from claiming the whole bar.
+constexpr int kMaxGrownDigits = 20;
+// QLineEdit keeps two pixels free on either side of its text; one more leaves room for the cursor.
+constexpr int kBoxTextMargin = 3;
+
+// The distance between a pane's outline and the box laid over it.
+int BoxInset(const QWidget& bar) {
+  return bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &bar);
+}
+
+// The label's size hint is of no use here: it is never below the fixed width already set.
+int CaptionWidth(const QLabel* label) {
+  if (label->text().isEmpty()) return 0;
+  const QFontMetrics metrics = label->fontMetrics();
+  // A framed label indents its text by half an "x".
+  return metrics.horizontalAdvance(label->text()) + metrics.horizontalAdvance(QLatin1Char('x')) +
+         2 * (label->frameWidth() + label->margin());
+}
+
+int BoxTextWidth(const vdEdit* box) {
+  if (box->text().isEmpty()) return 0;
+  const QMargins text = box->textMargins();
+  const QMargins contents = box->contentsMargins();
+  const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+  return box->fontMetrics().horizontalAdvance(box->text()) + text.left() + text.right() + contents.left() +
+         contents.right() + 2 * (frame + kBoxTextMargin);
+}
+
+// Sets the pane's width from its indicator, its caption and the text of its box. Without mayShrink
+// a pane that is already wider keeps its width. A text that still does not fit becomes a tooltip.
+void FitPane(const vdStatusBar& bar, int pane, QLabel* label, bool mayShrink) {
+  vdEdit* box = bar.GetValueBox(pane);
+  const int captionNeed = CaptionWidth(label);
+  const int boxNeed = box ? BoxTextWidth(box) + 2 * BoxInset(bar) : 0;
+  const QFontMetrics metrics = label->fontMetrics();
+  const int least = qMax(8, metrics.horizontalAdvance(label->property(kIndicatorProperty).toString()));
+  const int most = qMax(least, kMaxGrownDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+  int width = qBound(least, qMax(captionNeed, boxNeed), most);
+  if (!mayShrink) width = qMax(width, label->minimumWidth());
+  if (width != label->minimumWidth()) label->setFixedWidth(width);
+  label->setToolTip(captionNeed > width ? label->text() : QString());
+  // The box covers its label, so it is the box that the mouse rests on.
+  if (box) box->setToolTip(boxNeed > width ? box->text() : QString());
+}
+
+// Measures every pane afresh, dropping what earlier readings had widened.
+void RefitPanes(const vdStatusBar& bar, const std::vector<QLabel*>& panes) {
+  for (size_t i = 1; i < panes.size(); ++i) FitPane(bar, static_cast<int>(i), panes[i], true);
 }
 }  // namespace
 
@@ -61,12 +122,17 @@
     // the result false, but its pane is still created, four blanks wide, so the panes after it
     // keep their numbers.
     if (width.isEmpty()) width = QString(KnownIndicatorBlanks(indicatorIds[i]), QLatin1Char(' '));
-    if (width.isEmpty()) ok = false;
+    if (width.isEmpty()) {
+      ok = false;
+      width = QString(4, QLatin1Char(' '));
+    }
     auto* pane = new QLabel(this);
     pane->setObjectName(QStringLiteral("pane%1").arg(i));
-    // The indicator text is a run of blanks that only fixes the pane's width.
-    pane->setFixedWidth(qMax(8, pane->fontMetrics().horizontalAdvance(width.isEmpty() ? QStringLiteral("    ") : width)));
+    // The indicator text is a run of blanks that only gives the pane's least width. It is kept
+    // because the width has to be measured again when the font changes.
+    pane->setProperty(kIndicatorProperty, width);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    FitPane(*this, static_cast<int>(i), pane, true);
     addPermanentWidget(pane);
     m_panes.push_back(pane);
   }
@@ -80,6 +146,8 @@
   for (int i = 1; i < m_paneCount && i < static_cast<int>(m_panes.size()); ++i) {
     m_styles[i] = style;
     m_panes[i]->setFrameStyle((style & kNoBorders) ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
+    // The frame takes room from the caption.
+    FitPane(*this, i, m_panes[i], false);
   }
   LayoutBoxes();
 }
@@ -121,17 +189,13 @@
 
 void vdStatusBar::LayoutBoxes() {
   if (!m_boxesCreated) return;
-  const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+  // The inset is the same with and without borders; FitPane adds it to the width a box needs.
+  const int edge = BoxInset(*this);
   for (vdEdit* box : m_boxes) {
-    const int pane = box->GetPaneIndex();
-    QRect r = GetPaneRect(pane);
+    const QRect r = GetPaneRect(box->GetPaneIndex());
     // A box whose pane does not exist keeps the geometry it had.
     if (r.isNull()) continue;
-    if (GetPaneStyle(pane) & kNoBorders)
-      r = QRect(r.left() + edge, r.top() + edge, r.width() - 2 * edge, r.height() - 2 * edge);
-    else
-      r.adjust(edge, edge, -edge, -edge);
-    box->setGeometry(r);
+    box->setGeometry(r.adjusted(edge, edge, -edge, -edge));
     // Box and label are both children of the bar, so the box is raised to stay on top of the label
     // it covers.
     box->raise();
@@ -147,16 +211,37 @@
   // The base class handles the event first; the boxes are then placed from the label rectangles
   // that result.
   const bool result = QStatusBar::event(event);
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) LayoutBoxes();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The labels and boxes have taken over the new font or style by now.
+      RefitPanes(*this, m_panes);
+      LayoutBoxes();
+      break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+      LayoutBoxes();
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
 void vdStatusBar::SetPaneText(int pane, const QString& text) {
-  if (pane >= 1 && pane < static_cast<int>(m_panes.size())) m_panes[pane]->setText(text);
+  if (pane < 1 || pane >= static_cast<int>(m_panes.size())) return;
+  m_panes[pane]->setText(text);
+  FitPane(*this, pane, m_panes[pane], false);
 }
 
 void vdStatusBar::SetBoxText(int pane, const QString& text) {
-  if (vdEdit* box = GetValueBox(pane)) box->setText(text);
+  vdEdit* box = GetValueBox(pane);
+  if (!box) return;
+  box->setText(text);
+  // setText leaves the cursor at the end, which would scroll the sign and the leading digits of a
+  // number that is too wide out of sight.
+  box->setCursorPosition(0);
+  if (pane < static_cast<int>(m_panes.size())) FitPane(*this, pane, m_panes[pane], false);
 }
 
 QString vdStatusBar::GetPaneText(int pane) const {
@@ -183,6 +268,7 @@
   SetBoxText(6, vdFormatNumber(point[0], precision));
   SetBoxText(7, vdFormatNumber(point[1], precision));
   SetBoxText(8, vdFormatNumber(point[2], precision));
+  LayoutBoxes();
 }
 
 void vdStatusBar::ShowSphere(double contactDistance, double diameter, const double point[3]) {
@@ -198,6 +284,7 @@
   SetBoxText(6, vdFormatNumber(point[0], precision));
   SetBoxText(7, vdFormatNumber(point[1], precision));
   SetBoxText(8, vdFormatNumber(point[2], precision));
+  LayoutBoxes();
 }
 
 void vdStatusBar::ClearValues() {
@@ -205,4 +292,7 @@
   SetPaneText(3, QString());
   SetPaneText(5, QString());
   for (vdEdit* box : m_boxes) box->clear();
-}
+  // With every text gone the panes fall back to the widths of their indicators.
+  RefitPanes(*this, m_panes);
+  LayoutBoxes();
+}
